An iterator over a clip's frames, whether from a slice such as `clip[8:2:-3]` or from plain iteration, cannot say how many frames it still has to give: `operator.length_hint` falls back to its default. Progress displays and code that sizes storage ahead of a loop need that number. It should match what the loop will go on to read, and asking must neither read a frame nor fail on a closed clip.

`_FrameIterator` offers only `__iter__` and `__next__`, so Python has no way to ask it for a count. For `clip[8:2:-3]` on a ten-frame clip, `operator.length_hint` gives its default of 0, although the iterator goes on to yield frames 8 and 5. Everything needed for the answer is already in the `FrameIterator`: `clip`, `next`, `stop`, `step` and `toEnd`. `nextFrame` uses those only to decide whether to stop and to read and move on to the next frame, never to work out how much is left.

Python's protocol for this is `__length_hint__`, and I prefer it to `__len__`. Plain iteration re-reads its end from the clip at every step, so its count can grow while the loop runs, and a hint is allowed to do that where a length would mislead. Storing a count when a slice is made would serve slices only, and it would need its own bookkeeping after each `next()`. Computing the count from the current position covers both kinds of iterator with no new state.

The count belongs in one function, `framesAhead`, that `nextFrame` also uses: zero frames ahead means `stop_iteration`. The end and the direction test then live in one place, and the hint cannot drift from the loop. The function keeps the present comparison and returns 0 when `next` has reached `stop`, or has fallen to it under a negative step. Otherwise it divides the remaining distance by the size of the step, rounding up. For 8, 2 and -3 the distance is 6, and (6 - 1) / 3 + 1 gives 2. After frame 8 is read, `next` is 5, the distance is 3 and the hint is 1. At 2 it is 0, where the loop stops today as well. A step that does not divide evenly also works: 0 to 10 by 4 gives 9 / 4 + 1 = 3, for frames 0, 4 and 8.

A closed clip needs care because `list()` asks an iterator for its hint before taking the first frame. `lengthHint` therefore returns 0 for a closed clip without asking for its frame count, and the following `next()` still raises "I/O operation on a closed clip" from `nextFrame`. An open clip under plain iteration is asked for `frames()` at each hint, just as each step asks already. With ten frames and three read, the hint is 7; if writes then bring the clip to twelve frames, it becomes 9. A slice keeps the stop it was given. Since `next` moves before the read, a frame whose read raises is no longer counted afterwards.

Tests should compare the hint with the number of frames actually yielded, for positive, negative and uneven steps and for an empty slice, both at the start and after each `next()`. They should also cover a clip that grows during plain iteration, and a closed clip, where the hint is 0 and `next()` still raises `ValueError`.

@@ -25,17 +25,34 @@
     bool toEnd = true;
 };
 
-// Serves next() for both iterator kinds: it checks that the clip is open, settles the end, and
-// reads one frame.
+// The number of frames the iterator has still to give, by the end it has now; 0 when it is
+// through. Both next() and the length hint go by it, so they cannot disagree.
+int64_t framesAhead(const FrameIterator& it, const Clip& clip) {
+    const int64_t stop = it.toEnd ? static_cast<int64_t>(clip.frames()) : it.stop;
+    // A positive step stops once next reaches stop, a negative one once it falls to stop.
+    // clip[8:2:-3] yields frames 8 and 5, then stops at 2.
+    if (it.step > 0 ? it.next >= stop : it.next <= stop) return 0;
+    const int64_t distance = it.step > 0 ? stop - it.next : it.next - stop;
+    const int64_t stride = it.step > 0 ? it.step : -it.step;
+    // Rounded up: the last frame counts even when the step from it passes stop.
+    return (distance - 1) / stride + 1;
+}
+
+// Serves operator.length_hint() without reading a frame. list() asks for the hint before its
+// first next(), so a closed clip gives 0 here and leaves the error to nextFrame.
+int64_t lengthHint(const FrameIterator& it) {
+    const Clip& clip = it.clip.cast<Clip&>();
+    return clip.closed() ? 0 : framesAhead(it, clip);
+}
+
+// Serves next() for both iterator kinds: it checks that the clip is open and that a frame is
+// left, and reads one frame.
 py::object nextFrame(FrameIterator& it) {
     Clip& clip = it.clip.cast<Clip&>();
     // A clip closed under a running loop, or an iterator kept past its
     // with block, says so rather than ending quietly.
     if (clip.closed()) throw py::value_error("I/O operation on a closed clip");
-    const int64_t stop = it.toEnd ? static_cast<int64_t>(clip.frames()) : it.stop;
-    // A positive step stops once next reaches stop, a negative one once it falls to stop.
-    // clip[8:2:-3] yields frames 8 and 5, then stops at 2.
-    if (it.step > 0 ? it.next >= stop : it.next <= stop) throw py::stop_iteration();
+    if (framesAhead(it, clip) == 0) throw py::stop_iteration();
     const int64_t n = it.next;
     // next moves before the read, so after a frame that raises, the following next() call goes on
     // to the one after it.
@@ -186,7 +203,9 @@
     // FrameIterator values, and pybind11 casts only registered types.
     py::class_<FrameIterator>(m, "_FrameIterator", "Iterator over frames of a Clip.")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &nextFrame);
+        .def("__next__", &nextFrame)
+        .def("__length_hint__", &lengthHint,
+             "The number of frames still to come, as the clip is now; 0 once the clip is closed.");
 
     // __exit__ takes the exception details as py::args and returns None, so an exception raised in
     // a with block still propagates after close(). The parts of write and the key of read_woven
